Several drawing tests count painted pixels or sample a few, so a shape of the right size in the wrong place can pass. This holds for the one-pixel lines, the clipped fills, the plain area copy and the copy from a half-covered window. These tests should account for the whole pixmap. The clip test should also cover a clip that starts away from the origin. The mask, masked-copy and tile tests already compare every pixel, but one bad drawing floods the log. A wrong picture should give one failure that says how many pixels differ and describes the first.

I start with what these tests prove today. In the one-pixel line test, the loop compares the number of non-white pixels with the expected length and then checks that the two end pixels are black. For the line from 0,0 to 10,0 that means 11 painted pixels, with 0,0 and 10,0 black. The comment above the test promises more than that: row 0 from x 0 to 10 and nothing else.

The gap between the comment and the check is real. If the drawing wandered onto row 1 for a few pixels in the middle and still touched 11 pixels, the count and both ends would be satisfied. An interior pixel of the wrong colour would pass too, because `painted` counts anything that is not white.

The clip checks have the same weakness. The first fill asks for a row of ten under a clip three wide and expects a count of 3. Pixels 7 to 9 of that row would give the same 3. The second check expects 13 after the clip is dropped, which is again only a total.

The clip also starts at 0,0, so an install that ignored `gcClipX` and `gcClipY` and used only the width and height would look correct. Once every pixel is compared, a clip that starts elsewhere is cheap to add, and it is the case where the position matters most.

The plain area copy through primitive 994 samples four pixels of an 8 by 8 pixmap: two that must be green and two just outside the copied area that must be white. The green left by the earlier masked copy in the lower right corner is not looked at again, so damage there would go unnoticed. The window copy is thinner still. It reads the single pixel at 20,10 and concludes that the hidden part kept its black, although the answered box covers 10 by 20 pixels from 15,5.

The common need is a comparison of a whole picture with the colour expected at each position. The mask, masked-copy and tile tests already do this with nested loops and one `EXPECT_EQ` per pixel. I could copy that loop into the weaker tests, but it would be repeated several more times, and its output is poor. If the masked copy produced nothing at all, the loop would report each of the eight missing green pixels as a separate failure, and a shifted large fill would report far more.

So I put the loop in the fixture once, as `expectPixels`. It takes the pixels read back, the width, a function from x and y to a colour, and a description. It counts the differences, keeps a text for the first one, and makes a single expectation that the count is 0. The loops that already exist move onto it with the same conditions, so they stay as strict as they are. The description matters because the reported source line is now inside the helper, not in the test.

Another way is to build a second vector and compare it with `EXPECT_EQ`, as a test can do when GDI draws the reference. That suits shapes whose pixels are hard to state. Here the expected pictures are rectangles and simple lines, and a rule in x and y says directly what is meant, while a printed vector of pixel values is hard to read back into a position. A small `inRect` with an origin and an extent keeps those rules short, and it uses the same form as the arguments of the fill and copy primitives.

For the lines I need a rule that holds for all four cases. Each is horizontal, vertical or at 45 degrees, so the expected pixels are exactly those inside the bounding box of the two ends that also satisfy the cross-product equation. For 1,1 to 6,6 both differences are 5, which leaves the six pixels where x equals y. For 10,0 to 0,0 the `std::min` and `std::abs` calls make the direction irrelevant. The rule would not describe a line of another slope, because such a line also colours pixels that are not exactly on it, so I note this next to it.

Take the line from 0,0 to 10,0 with pixel 5,0 displaced to 5,1. The present checks see 11 painted pixels and two black ends, and they pass. The new comparison finds two differences and names 5,0 first, because it goes row by row: it holds FFFFFF where 000000 is expected. A correct line gives no difference in either form.

For the clip I keep the two existing steps and state their pictures: x below 3 on row 0, then the whole of row 1 as well. After that the clip moves to 4,3 with height 5, while its width stays 3, and the fill covers the whole pixmap. Only columns 4 to 6 on rows 3 to 7 may be added to what is there. With a count alone, that step would expect 15 more pixels and would still accept them in the corner wherever they did not overlap earlier ones. This relies on the clip slots being an origin and an extent in the same units as the shape, which their names and the present width check support. The fixture sets both scales to 1 and the translation to 0, so nothing else should move the clip.

The window copy needs more care. The copied area is 20 by 20 at 5,5 in the destination, and the hidden box starts at x 15, so the visible part is 10 wide and 20 high. Everything outside that part was filled black before the copy and has to remain black, which covers both the hidden box and the margin around the copy. What the visible part shows depends on whether the window has painted its background by then, and that is probably not certain in a test that pumps no messages there. I therefore let those pixels stand as they are read, since today's check says nothing about them either.

The area copy becomes a union of two rectangles: the 3 by 2 area at the origin that was just copied, and the 2 by 4 area at 6,4 that the masked copy left. The four sampled pixels are contained in that rule with the same colours, so no present check is lost. The masked copy before it uses the second rectangle alone. Within an 8 by 8 pixmap that is the same set as x from 6 and y from 4.

The message is formatted with `snprintf`, because six hexadecimal digits are the natural way to read a 0xRRGGBB value, and this needs `<cstdio>`. The buffer of 64 characters is enough for two full-width integers, two eight-digit values and the few words between them. The colours of the first difference are recorded only when the count is still 0, so later differences do not overwrite them.

What has to hold afterwards is that each of these tests fails when a single pixel of its pixmap is wrong, except in the visible part of the window copy, and that it then fails once per picture. The primitives, their arguments and the checks on their outcomes stay as they stand, so a program that draws correctly should see no difference apart from the extra clip case.

@@ -3,6 +3,7 @@
 // errors of the drawing table, tiled paint, masks and area copies.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "platpc/winGdiFixture.h"
@@ -12,6 +13,26 @@
 
 class Win_Graphics : public WinGdiTest {
  protected:
+  // Whether a pixel lies in the rectangle of the given origin and extent.
+  static bool inRect(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+  }
+  // Compares every pixel of a picture w wide with the colour expected there. A wrong picture
+  // is one failure: how many pixels differ, and where and how the first one does.
+  static void expectPixels(const std::vector<uint32_t>& p, int w,
+                           const std::function<uint32_t(int, int)>& colourAt, const std::string& what) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int y = 0; y < int(p.size()) / w; y++)
+      for (int x = 0; x < w; x++) {
+        uint32_t found = p[size_t(y * w + x)], expected = colourAt(x, y);
+        if (found == expected) continue;
+        if (wrong == 0)
+          snprintf(first, sizeof first, "%d,%d is %06X, not %06X", x, y, unsigned(found), unsigned(expected));
+        wrong++;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": pixels differ, the first: " << first;
+  }
   static int painted(const std::vector<uint32_t>& p) {
     return int(std::count_if(p.begin(), p.end(), [](uint32_t v) { return v != 0xFFFFFF; }));
   }
@@ -31,11 +52,15 @@
     HBITMAP b;
     oop g = gc(pixmap(16, 12, &b));
     ASSERT_FALSE(callPrimitive(985, g, {point(l.x0, l.y0), point(l.x1, l.y1)}).failed);
-    std::vector<uint32_t> p = pixels(b, 16, 12);
-    int n = std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1;
-    EXPECT_EQ(painted(p), n) << l.x0 << "," << l.y0;
-    EXPECT_EQ(p[size_t(l.y0 * 16 + l.x0)], 0u);
-    EXPECT_EQ(p[size_t(l.y1 * 16 + l.x1)], 0u);
+    // Every line here is horizontal, vertical or at 45 degrees, so its pixels lie exactly on it.
+    int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    auto colourAt = [&](int x, int y) {
+      bool inBox = inRect(x, y, std::min(l.x0, l.x1), std::min(l.y0, l.y1), std::abs(dx) + 1, std::abs(dy) + 1);
+      return inBox && (x - l.x0) * dy == (y - l.y0) * dx ? 0u : 0xFFFFFFu;
+    };
+    expectPixels(pixels(b, 16, 12), 16, colourAt,
+                 "line from " + std::to_string(l.x0) + "," + std::to_string(l.y0) + " to " +
+                     std::to_string(l.x1) + "," + std::to_string(l.y1));
   }
   HBITMAP b;
   oop g = gc(pixmap(8, 8, &b));
@@ -255,10 +280,8 @@
   HBITMAP b;
   oop g = gc(pixmap(8, 8, &b), 1, smallIntegerFor(-int64_t(RGB(0, 0, 255))));
   ASSERT_FALSE(callPrimitive(992, g, {mask, point(2, 2)}).failed);
-  std::vector<uint32_t> p = pixels(b, 8, 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      EXPECT_EQ(p[size_t(y * 8 + x)], x >= 4 && x < 6 && y >= 2 && y < 6 ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+  auto maskedPaint = [](int x, int y) { return inRect(x, y, 4, 2, 2, 4) ? 0x0000FFu : 0xFFFFFFu; };
+  expectPixels(pixels(b, 8, 8), 8, maskedPaint, "paint through the mask");
 
   HBITMAP sb, db;
   oop source = gc(pixmap(8, 8, &sb), 1, smallIntegerFor(-int64_t(RGB(0, 255, 0))));
@@ -267,18 +290,16 @@
   PrimOutcome copied = callPrimitive(995, destination, {mask, source, point(1, 1), point(4, 4)});
   ASSERT_FALSE(copied.failed);
   EXPECT_EQ(bodyWordsOf(headerOf(copied.result)), 0u);
-  p = pixels(db, 8, 8);
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++)
-      EXPECT_EQ(p[size_t(y * 8 + x)], x >= 6 && y >= 4 ? 0x00FF00u : 0xFFFFFFu) << x << "," << y;
+  auto maskedCopy = [](int x, int y) { return inRect(x, y, 6, 4, 2, 4) ? 0x00FF00u : 0xFFFFFFu; };
+  expectPixels(pixels(db, 8, 8), 8, maskedCopy, "copy through the mask");
   PrimOutcome area = callPrimitive(994, destination, {point(3, 2), source, point(0, 0), point(0, 0)});
   ASSERT_FALSE(area.failed);
   EXPECT_EQ(bodyWordsOf(headerOf(area.result)), 0u);
-  p = pixels(db, 8, 8);
-  EXPECT_EQ(p[0], 0x00FF00u);
-  EXPECT_EQ(p[size_t(1 * 8 + 2)], 0x00FF00u);
-  EXPECT_EQ(p[size_t(1 * 8 + 3)], 0xFFFFFFu);
-  EXPECT_EQ(p[size_t(2 * 8 + 0)], 0xFFFFFFu);
+  // The copied area joins what the masked copy left.
+  auto bothCopies = [](int x, int y) {
+    return inRect(x, y, 0, 0, 3, 2) || inRect(x, y, 6, 4, 2, 4) ? 0x00FF00u : 0xFFFFFFu;
+  };
+  expectPixels(pixels(db, 8, 8), 8, bothCopies, "area copy");
 }
 
 // A tile paint repeats the tile across the shape from the tile phase and leaves the rest;
@@ -297,13 +318,11 @@
   oop g = gc(pixmap(10, 10, &b), 1, tile);
   setSlot(g, gcPhaseX, smallIntegerFor(1));
   ASSERT_FALSE(callPrimitive(988, g, {point(2, 2), point(6, 6)}).failed);
-  std::vector<uint32_t> p = pixels(b, 10, 10);
-  for (int y = 0; y < 10; y++)
-    for (int x = 0; x < 10; x++) {
-      bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
-      bool red = inside && (x - 1) % 2 == 0 && y % 2 == 0;
-      EXPECT_EQ(p[size_t(y * 10 + x)], red ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
-    }
+  auto tiled = [](int x, int y) {
+    bool red = inRect(x, y, 2, 2, 6, 6) && (x - 1) % 2 == 0 && y % 2 == 0;
+    return red ? 0xFF0000u : 0xFFFFFFu;
+  };
+  expectPixels(pixels(b, 10, 10), 10, tiled, "tiled fill");
 
   HBITMAP c;
   oop clipped = gc(pixmap(10, 10, &c));
@@ -312,10 +331,19 @@
   setSlot(clipped, gcClipWidth, smallIntegerFor(3));
   setSlot(clipped, gcClipHeight, smallIntegerFor(10));
   ASSERT_FALSE(callPrimitive(988, clipped, {point(0, 0), point(10, 1)}).failed);
-  EXPECT_EQ(painted(pixels(c, 10, 10)), 3);
+  auto clippedRow = [](int x, int y) { return inRect(x, y, 0, 0, 3, 1) ? 0u : 0xFFFFFFu; };
+  expectPixels(pixels(c, 10, 10), 10, clippedRow, "clip at the origin");
   setSlot(clipped, gcClipX, nilOop());
   ASSERT_FALSE(callPrimitive(988, clipped, {point(0, 1), point(10, 1)}).failed);
-  EXPECT_EQ(painted(pixels(c, 10, 10)), 13);
+  auto bothRows = [&](int x, int y) { return y == 1 ? 0u : clippedRow(x, y); };
+  expectPixels(pixels(c, 10, 10), 10, bothRows, "no clip");
+  // A clip away from the origin (4,3 of 3 x 5) lets only its own pixels of a whole fill through.
+  setSlot(clipped, gcClipX, smallIntegerFor(4));
+  setSlot(clipped, gcClipY, smallIntegerFor(3));
+  setSlot(clipped, gcClipHeight, smallIntegerFor(5));
+  ASSERT_FALSE(callPrimitive(988, clipped, {point(0, 0), point(10, 10)}).failed);
+  auto movedClip = [&](int x, int y) { return inRect(x, y, 4, 3, 3, 5) ? 0u : bothRows(x, y); };
+  expectPixels(pixels(c, 10, 10), 10, movedClip, "clip away from the origin");
 }
 
 // A printer's context word is its own device context: drawing leaves it in the handle bytes,
@@ -380,8 +408,11 @@
   EXPECT_EQ(slotOf(box, 1), smallIntegerFor(5));
   EXPECT_EQ(slotOf(box, 2), smallIntegerFor(10));
   EXPECT_EQ(slotOf(box, 3), smallIntegerFor(20));
+  // The hidden part and all around the copy keep their black; the visible left half holds
+  // whatever the window shows, so its pixels are taken as they are.
   std::vector<uint32_t> p = pixels(b, 40, 40);
-  EXPECT_EQ(p[size_t(10 * 40 + 20)], 0u);  // the hidden part keeps its black
+  auto blackOutside = [&](int x, int y) { return inRect(x, y, 5, 5, 10, 20) ? p[size_t(y * 40 + x)] : 0u; };
+  expectPixels(p, 40, blackOutside, "copy from a half-covered window");
   // 995 through a mask of the same size answers the same part.
   PrimOutcome masked = callPrimitive(995, to, {bitmap1(20, 20), from, point(0, 0), point(5, 5)});
   ASSERT_FALSE(masked.failed);
